Tidy how the solid volumes of a level are picked out. `obstacles`, `animatedVolumes` and `moverVolumes` each write out the same scan: cast every loaded behaviour to a collider and skip triggers. `drivenBy` and `movedBy` each spell out the same climb through the parents, and `DrivenVehicle::of` tests ownership on colliders that it has just gathered from the vehicle itself. The conditions that really differ are buried in this repetition, and the copies can drift apart. The three lookups should share one scan and the two ownership tests one climb. Results and their order must stay exactly as they are.

Three lookups in this code begin in the same way. `obstacles`, `animatedVolumes` and `moverVolumes` pass a lambda to `forEachLoadedBehaviour`, cast the behaviour to a `Collider`, and drop it when the cast fails or when `isTrigger` is set. Only after that does each lookup apply the condition that gives it its purpose. In `obstacles` and `moverVolumes` the shared tests even sit in the same `if` as the specific ones, so a reader has to separate them mentally.

The three copies are also not written alike. `obstacles` casts to a const pointer and returns early, `moverVolumes` casts to a non-const pointer and returns early, and `animatedVolumes` folds the tests into one positive condition. They mean the same thing today, but that takes a comparison to establish. If the notion of a solid volume ever changes, three differently shaped conditions have to change in step, and a missed one would give the driver lists that disagree.

The ownership tests have the same trouble on a smaller scale. `drivenBy` and `movedBy` both start at the collider's own object and follow `parent()` until there is none. Only the question asked at each step differs: whether this is the vehicle's object, or whether it is in the `animated` set. I want that climb to exist once, with the question passed in, so that both functions become a single statement.

`DrivenVehicle::of` is the odd case. It calls `collectColliders(vehicle.object(), colliders)`, which starts at the vehicle's object and recurses into its children, and then it skips any collider for which `drivenBy` is false. Everything gathered that way sits on the vehicle's object or below it, so climbing from it always reaches that object and the ownership half of the skip can never fire. Only the `isTrigger` half does any work, and it fits better in the gathering step.

So I add a small template, `forEachSolid`, that does the scan, the cast and the trigger test, and hands each remaining collider to a visitor by reference. A second one, `onOrBelow`, holds the climb. The gathering function becomes `collectSolids` and leaves triggers out itself. All of this is internal to the file, next to the helpers already there, so the public functions keep their signatures.

I considered a generic scan for any behaviour type, with the trigger test left to each caller. That would remove the cast but keep the repeated `isTrigger` check, which is the part that carries the meaning here. I also considered having `DrivenVehicle::of` use the same level-wide scan and filter by `drivenBy`. That would look uniform, but it would replace a walk over one vehicle with a walk over the whole level, and it would visit loaded behaviours only, whereas the present walk takes whatever colliders the vehicle has. The outline could then differ, so the two ways of gathering stay separate.

Activity must not move into the shared scan. `obstacles` requires `isActiveAndEnabled()`, but `animatedVolumes` deliberately keeps inactive volumes so that a barrier switched on later still appears, and `moverVolumes` does not test activity at all. If `forEachSolid` filtered on it, `animatedVolumes` would silently lose such barriers. I therefore leave the test in `obstacles` and say in the helper's comment that volumes are visited whether switched on or not.

Take a level whose loaded behaviours are, in order, an animator, a trigger collider, a solid collider on the driven vehicle, and a solid collider on a kinematic traffic car that stands still. In the present `moverVolumes` the animator fails the cast, the trigger and the vehicle's collider return early, and the traffic car's collider is pushed, which gives a list of 1. With the new code the first two never reach the visitor, the third is stopped by `drivenBy`, and the fourth is pushed, so the list again holds that 1 reference.

For the climb, take a collider on a hull object that is a child of a cabin object, which is itself a child of the vehicle's object. The present `drivenBy` compares the hull, then the cabin, then the vehicle's object, and returns true at the third comparison. `onOrBelow` visits the same three objects in the same order and stops at the same point. A collider on a root object that is neither the vehicle nor animated is tested once, then `parent()` is null, and both versions return false.

Order matters too, since the callers receive plain vectors. The new scan still calls `forEachLoadedBehaviour` and pushes during the visit, so the sequence is unchanged. `collectSolids` also keeps its order: the object's own colliders first, then each child in turn. On a vehicle with one trigger and two solid boxes the present loop runs three times and skips once, while the new loop runs twice over the same two boxes, so the same corners enter `least` and `most`.

The visitors now receive a reference instead of a pointer. `Ref` has an implicit constructor from a reference as well as from a pointer, and the former delegates to the latter, so `found.push_back(collider)` stores an equivalent reference. `obstacles` only reads, so its lambda takes a const reference. The explanatory comments inside the three lookups stay beside the conditions they explain, and the remark about comparing by identity moves to the shared climb, where it now applies to both questions.

No caller has to change: the planner and the benchmark use the public functions exactly as before. A test worth having would build a small level with a trigger, a switched-off animated barrier, a resting kinematic car and a nested hull collider. It would check that the trigger appears in none of the three lists, that `animatedVolumes` still holds the barrier, that `moverVolumes` holds the car but not the hull, and that the vehicle's outline ignores a trigger mounted on it. Those checks should hold both before and after this work, which is precisely what a tidy-up like this has to guarantee.

@@ -80,14 +80,20 @@
   for (const auto& child : object.children()) collectNamed(*child, name, found);
 }
 
+// Whether `test` holds for the collider's own object or for one of the objects above it. The test
+// gets the object's address, which is its identity, so a collider at any depth below a matching
+// object counts.
+template <class Test>
+bool onOrBelow(const Collider& collider, const Test& test) {
+  for (const SceneObject* at = &collider.object(); at; at = at->parent()) {
+    if (test(at)) return true;
+  }
+  return false;
+}
+
 // A volume of the vehicle itself: on its object or below it (its hull, its cabin).
 bool drivenBy(const Collider& collider, const vehicle::VehicleController& driven) {
-  // Compares by identity up the chain of parents, so a collider at any depth below the vehicle
-  // counts.
-  for (const SceneObject* at = &collider.object(); at; at = at->parent()) {
-    if (at == &driven.object()) return true;
-  }
-  return false;
+  return onOrBelow(collider, [&](const SceneObject* at) { return at == &driven.object(); });
 }
 
 // The objects that an animator of the level moves (not those it only shows or hides).
@@ -111,10 +117,17 @@
 // Moving an object carries its children along, so an animated ancestor counts as much as the
 // collider's own object.
 bool movedBy(const Collider& collider, const std::set<const SceneObject*>& animated) {
-  for (const SceneObject* at = &collider.object(); at; at = at->parent()) {
-    if (animated.contains(at)) return true;
-  }
-  return false;
+  return onOrBelow(collider, [&](const SceneObject* at) { return animated.contains(at); });
+}
+
+// Visits the solid volumes of the loaded level, whether switched on or not. A trigger only marks an
+// area and cannot be hit, so it is not one of them.
+template <class Visit>
+void forEachSolid(Engine& engine, const Visit& visit) {
+  engine.scenes().forEachLoadedBehaviour([&](Behaviour& behaviour) {
+    auto* collider = dynamic_cast<Collider*>(&behaviour);
+    if (collider && !collider->isTrigger) visit(*collider);
+  });
 }
 
 // A solid volume's ground box, when the volume stands on the ground up to roof height.
@@ -128,9 +141,12 @@
   return GroundBox{{box.centre.x, box.centre.z, box.yaw}, box.halfExtents.x, box.halfExtents.z};
 }
 
-void collectColliders(const SceneObject& object, std::vector<const Collider*>& found) {
-  for (const Collider* collider : object.getComponents<Collider>()) found.push_back(collider);
-  for (const auto& child : object.children()) collectColliders(*child, found);
+// The solid volumes on an object and below it at any depth, whether switched on or not.
+void collectSolids(const SceneObject& object, std::vector<const Collider*>& found) {
+  for (const Collider* collider : object.getComponents<Collider>()) {
+    if (!collider->isTrigger) found.push_back(collider);
+  }
+  for (const auto& child : object.children()) collectSolids(*child, found);
 }
 
 }  // namespace
@@ -160,10 +176,9 @@
   glm::vec2 least{0.f};
   glm::vec2 most{0.f};
   bool any = false;
-  std::vector<const Collider*> colliders;
-  collectColliders(vehicle.object(), colliders);
-  for (const Collider* collider : colliders) {
-    if (collider->isTrigger || !drivenBy(*collider, vehicle)) continue;
+  std::vector<const Collider*> solids;
+  collectSolids(vehicle.object(), solids);
+  for (const Collider* collider : solids) {
     const WorldBox box = worldBoxOf(*collider);
     // The four ground corners go out to the world and back into the vehicle's frame, so that a
     // part mounted at an angle counts with the room it really takes up.
@@ -215,14 +230,13 @@
 std::vector<GroundBox> obstacles(Engine& engine, const vehicle::VehicleController& driven) {
   const std::set<const SceneObject*> animated = animatedObjects(engine);
   std::vector<GroundBox> found;
-  engine.scenes().forEachLoadedBehaviour([&](Behaviour& behaviour) {
-    const auto* collider = dynamic_cast<const Collider*>(&behaviour);
-    if (!collider || collider->isTrigger || !collider->isActiveAndEnabled() || drivenBy(*collider, driven)) return;
+  forEachSolid(engine, [&](const Collider& collider) {
+    if (!collider.isActiveAndEnabled() || drivenBy(collider, driven)) return;
     // A kinematic body at rest stays an obstacle, and movers() passes over it while it is still.
     // Animated volumes are left out even at rest, because standingIn reports them at their current
     // place.
-    if (moving(*collider) || movedBy(*collider, animated)) return;
-    if (const auto box = groundBoxOf(*collider)) found.push_back(*box);
+    if (moving(collider) || movedBy(collider, animated)) return;
+    if (const auto box = groundBoxOf(collider)) found.push_back(*box);
   });
   return found;
 }
@@ -230,11 +244,10 @@
 std::vector<Ref<Collider>> animatedVolumes(Engine& engine) {
   const std::set<const SceneObject*> animated = animatedObjects(engine);
   std::vector<Ref<Collider>> found;
-  engine.scenes().forEachLoadedBehaviour([&](Behaviour& behaviour) {
-    auto* collider = dynamic_cast<Collider*>(&behaviour);
+  forEachSolid(engine, [&](Collider& collider) {
     // Inactive volumes are kept on purpose: standingIn tests activity at each call, so a barrier
     // that is switched on later still appears.
-    if (collider && !collider->isTrigger && movedBy(*collider, animated)) found.push_back(collider);
+    if (movedBy(collider, animated)) found.push_back(collider);
   });
   return found;
 }
@@ -309,10 +322,9 @@
 
 std::vector<Ref<Collider>> moverVolumes(Engine& engine, const vehicle::VehicleController& driven) {
   std::vector<Ref<Collider>> found;
-  engine.scenes().forEachLoadedBehaviour([&](Behaviour& behaviour) {
-    auto* collider = dynamic_cast<Collider*>(&behaviour);
-    if (!collider || collider->isTrigger || drivenBy(*collider, driven)) return;
-    const RigidBody* body = collider->body();
+  forEachSolid(engine, [&](Collider& collider) {
+    if (drivenBy(collider, driven)) return;
+    const RigidBody* body = collider.body();
     // Bodies at rest are included, since a waiting car may set off later; movers() decides from
     // the speed at each call. The driven vehicle is left out above so that it does not count as
     // traffic to itself.
